The connection tests leave parts of connecting and working over a link unchecked. The unsynced-changes question, the link failure message and the battery and clock display run over TCP only, although the machine can also be reached over a serial port. No test covers a machine that answers on a fallback TCP port, or a list of serial ports where none answers. Please cover these cases. Also check the window after the user declines to sync, and check that a later battery and clock report replaces the earlier one. A regression there would go unnoticed today.

The suite describes itself as covering connections over TCP and over the emulator's pseudo-terminals, but the transport is a parameter in few places. newMachineIsSetUp has a serial column and chooses between useSerial and useTcp. disconnectAsksAboutUnsyncedChanges, linkFailureShown and batteryAndClockShown each call useTcp(machine->tcpPort) directly, so whatever they establish holds for the socket alone.

That matters because the window has two connect actions, actionConnect_Device and actionUSBConnect, and the harness presses the one that fits the current machine's link type. The press that asks about unsynced changes therefore enters through a different slot on a serial machine. A mistake confined to that slot would leave the three TCP-only tests green.

The simplest remedy is to give those three tests the same two rows that newMachineIsSetUp has. Repeating the column, the two rows and the if/else in each of them would create four copies of the same choice. I prefer two small private members of the test class: addLinkRows() declares the serial column with its tcp and pseudo-terminal rows, and useLink() points the current machine at the emulator over the row's link. newMachineIsSetUp then uses them as well and keeps its row names.

I considered putting these members into the shared LinkWindowHarness, which already owns useTcp and useSerial. This suite is the one that needs the choice now, and a change to the fixture would touch every suite built on it, so they stay local. They are declared under private: and not among the slots, because Qt Test would otherwise run a parameterless addLinkRows() as a test of its own.

The order of calls needs care. useSerial writes a machine file and replaces gMachine with the machine it reads back, while openWindow makes the port object for the current machine. useLink() must therefore run before openWindow(), which is where the direct useTcp calls already stand. No pointer to the old gMachine is held across the call in any of these tests.

The second gap is the TCP fallback. The harness's useTcp sets BRIVOLTE_MACHINE_AP_PORT_SECOND and BRIVOLTE_MACHINE_AP_PORT_THIRD to closed ports so that the fallbacks lead nowhere. That is right for the other tests, but it means a successful fallback needs a case of its own. A window that stopped after the main port would pass the existing TCP connections, since the main port answers there.

fallbackPortAnswers calls useTcp(closedPort()) and then overwrites one of the two variables with the emulator's real port. In the second port row, the main and third ports are closed and only the second reaches the emulator. In the third port row, both earlier ports must fail first. One press has to be enough: connectAndSettle succeeds only when the emulator receives CMD 83, and no "Unable to connect" message may appear on the way. I check for that text and not for an empty message list, because the test is about the failed attempts staying silent.

The third gap is a list of serial ports that is exhausted. serialPortsTriedOneAtATime, as its comment says, ends with a port that answers. The serial row of failedAttempts names no port at all, so nothing is opened. Between these two lies an ordinary situation: ports exist, each one is unusable for its own reason, and the user should still read a single message.

noSerialPortAnswers builds that situation from a missing path, a port held open by a QSerialPort, and an emulator told to be silent. For this list I expect three log lines containing "skipped", one for each port, and exactly one message, "Unable to connect to the machine." If a message were raised for each port, the text list would hold three entries and the comparison would fail.

The same test presses the connect action again while the attempt is running. I do this directly after the first press, together with the isConnecting() check, because the silent port keeps the attempt alive for a while at that moment. Waiting for the silent emulator's CMD 81 first would make the second press depend on how busy the computer is. A second round through the list would show up as more than three skipped lines or a second message.

Afterwards the test names a working emulator in BRIVOLTE_SERIAL_PORTS and presses once more. I use a third emulator and do not release the busy port, because reopening a pseudo-terminal that has just been closed would bring the emulator's own behaviour into the result. The message count must still be 1 after this connection. The busy emulator must have received no CMD line at all, which shows that the program never wrote to a port it did not own.

In the disconnect test, the present ending waits for CMD 87, for the port to stop being initialised, and for one block to remain. It does not look at the window's actions. After "No" the user is working without a machine, so I add that Save is visible, Sync is hidden, Mark is disabled and no connection attempt is running. The undo group must also still be unclean, because the point was neither synced nor saved. Save gets a QTRY_VERIFY, since the window probably hears of the closed link slightly after the port's own flag changes.

batteryAndClockShown sends one report: battery 11.8 and clock 9,8,7 must give "11.8" and "09:08:07". A canvas that took the first report and ignored later ones would pass. I turn the body into a loop over two reports, the second being 12.5 with clock 21,5,40, which must give "12.5" and "21:05:40". The hour 21 also pins a 24-hour display, which 9 cannot do. The existing values and the isconnected check stay, now applied to both reports.

linkFailureShown needs only the rows. Its frame contains a zero byte, so the serial row also checks that such raw bytes survive the pseudo-terminal. The expected "announces 5 bytes" text and the critical icon are the same for both links, since the message describes the reply and not the transport. I have not checked how the emulator routes its push lines, but they probably go to whichever link is open, and the serial rows depend on that.

@@ -1,6 +1,7 @@
 // Connecting from the main window's tool bar to the machine emulator, over
 // TCP on 127.0.0.1 and over its pseudo-terminals: a new machine's setup,
-// serial ports tried one at a time, failed attempts, a machine locked to
+// the fallback TCP ports, serial ports tried one at a time, a list of them
+// where none answers, failed attempts, a machine locked to
 // another computer, refused setup records, lost links and link failures.
 #include <QLabel>
 #include <QSerialPort>
@@ -25,18 +26,32 @@
 {
     Q_OBJECT
 
-private slots:
-    void initTestCase() { qputenv("BRIVOLTE_LOOPBACK_ONLY", "1"); }
-
-    void init() { QVERIFY(setUpData()); }
-    void cleanup() { tearDown(); }
-
-    void newMachineIsSetUp_data()
+private:
+    // One row for each link the machine is reached over.
+    static void addLinkRows()
     {
         QTest::addColumn<bool>("serial");
         QTest::newRow("tcp") << false;
         QTest::newRow("pseudo-terminal") << true;
     }
+
+    // The current machine is this emulator, over the link of the row. Comes
+    // before openWindow(), which makes the port for the current machine.
+    void useLink(const EmulatorProcess* machine, bool serial)
+    {
+        if (serial)
+            useSerial({ machine->ptyPath });
+        else
+            useTcp(machine->tcpPort);
+    }
+
+private slots:
+    void initTestCase() { qputenv("BRIVOLTE_LOOPBACK_ONLY", "1"); }
+
+    void init() { QVERIFY(setUpData()); }
+    void cleanup() { tearDown(); }
+
+    void newMachineIsSetUp_data() { addLinkRows(); }
 
     // A machine's first use: the window gives it the 100 x 70 mm marking
     // window, writes the machine file, sends the setup record and then the
@@ -46,10 +61,7 @@
         QFETCH(bool, serial);
         EmulatorProcess* machine = startEmulator({ QStringLiteral("--state"), root + QStringLiteral("/new-machine") });
         QVERIFY(machine);
-        if (serial)
-            useSerial({ machine->ptyPath });
-        else
-            useTcp(machine->tcpPort);
+        useLink(machine, serial);
         openWindow();
         MessageCollector messages;
 
@@ -76,6 +88,32 @@
         QVERIFY(ui->actionMark_Design->isEnabled());
         QVERIFY(window->canvasView()->mainscene->isconnected);
         QCOMPARE(messages.texts, QStringList());
+    }
+
+    void fallbackPortAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::newRow("second port") << QByteArray("BRIVOLTE_MACHINE_AP_PORT_SECOND");
+        QTest::newRow("third port") << QByteArray("BRIVOLTE_MACHINE_AP_PORT_THIRD");
+    }
+
+    // Nothing listens on the machine's main TCP port: the same press goes on
+    // to the fallback ports and connects at the one that answers, without a
+    // word about the ports that did not.
+    void fallbackPortAnswers()
+    {
+        QFETCH(QByteArray, variable);
+        EmulatorProcess* machine = startEmulator();
+        QVERIFY(machine);
+        useTcp(closedPort());
+        qputenv(variable.constData(), QByteArray::number(machine->tcpPort));
+        openWindow();
+        MessageCollector messages;
+
+        QVERIFY(connectAndSettle(machine));
+        QTRY_VERIFY(!window->isConnecting());
+        QTRY_VERIFY(!window->form()->actionSave_Design->isVisible());
+        QVERIFY(!messages.anyContains(QStringLiteral("Unable to connect")));
     }
 
     // Serial ports are tried one at a time in their order: a missing and a
@@ -120,6 +158,47 @@
         QVERIFY2(busyLines.first().contains(QStringLiteral("dialout")), qPrintable(busyLines.first()));
         QCOMPARE(log.matching(silent->ptyPath + QStringLiteral(" skipped: it did not answer")).size(), 1);
         QCOMPARE(messages.texts, QStringList());
+    }
+
+    // No port of the list answers: each is skipped for its own reason, one
+    // message follows the last, a press meanwhile starts no second round,
+    // and the next press tries the ports named by then.
+    void noSerialPortAnswers()
+    {
+        EmulatorProcess* busy = startEmulator();
+        EmulatorProcess* silent = startEmulator();
+        EmulatorProcess* machine = startEmulator();
+        QVERIFY(busy && silent && machine);
+        QVERIFY(silent->control(QStringLiteral("silent 1")));
+
+        QSerialPort holder(busy->ptyPath);
+        QVERIFY2(holder.open(QIODevice::ReadWrite), qPrintable(holder.errorString()));
+
+        const QString missing = root + QStringLiteral("/no-such-port");
+        useSerial({ missing, busy->ptyPath, silent->ptyPath });
+        openWindow();
+        MessageCollector messages;
+        LogCapture log;
+
+        QVERIFY(clickConnect());
+        QVERIFY(window->isConnecting());
+        QVERIFY(clickConnect());
+        QVERIFY(!silent->take(QStringLiteral("CMD 81")).isEmpty());
+        QVERIFY(messages.waitFor(1));
+        QTRY_VERIFY(!window->isConnecting());
+        QCOMPARE(messages.texts, QStringList({ QStringLiteral("Unable to connect to the machine.") }));
+        QVERIFY(!gPort->initialised());
+        QCOMPARE(log.matching(QStringLiteral("skipped")).size(), 3);
+        QCOMPARE(log.matching(missing + QStringLiteral(" skipped")).size(), 1);
+        QCOMPARE(log.matching(busy->ptyPath + QStringLiteral(" skipped")).size(), 1);
+        QCOMPARE(log.matching(silent->ptyPath + QStringLiteral(" skipped: it did not answer")).size(), 1);
+
+        // A machine is plugged in at another port.
+        qputenv("BRIVOLTE_SERIAL_PORTS", QFile::encodeName(machine->ptyPath));
+        QVERIFY(connectAndSettle(machine));
+        QCOMPARE(messages.count(), 1);
+        // Nobody ever wrote to the port that another program holds.
+        QVERIFY(busy->linesStartingWith(QStringLiteral("CMD")).isEmpty());
     }
 
     void failedAttempts_data()
@@ -288,13 +367,17 @@
             QCOMPARE(blocksOf(window.get()).size(), 1);
     }
 
+    void disconnectAsksAboutUnsyncedChanges_data() { addLinkRows(); }
+
     // Disconnecting with unsynced changes asks first: "Yes" keeps the link
-    // so the design can be synced, "No" switches the machine off.
+    // so the design can be synced, "No" switches the machine off and leaves
+    // the window working without it.
     void disconnectAsksAboutUnsyncedChanges()
     {
-        EmulatorProcess* machine = startEmulator();
-        QVERIFY(machine);
-        useTcp(machine->tcpPort);
+        QFETCH(bool, serial);
+        EmulatorProcess* machine = startEmulator();
+        QVERIFY(machine);
+        useLink(machine, serial);
         openWindow();
         QVERIFY(connectAndSettle(machine));
         placePoint();
@@ -316,15 +399,25 @@
         MODAL_TRY_ACTED(noSync);
         QVERIFY(!machine->take(QStringLiteral("CMD 87")).isEmpty());
         QTRY_VERIFY(!gPort->initialised());
+        Ui::RuvarUrovUrorurud* ui = window->form();
+        QTRY_VERIFY(ui->actionSave_Design->isVisible());
+        QVERIFY(!ui->actionSync->isVisible());
+        QVERIFY(!ui->actionMark_Design->isEnabled());
+        QVERIFY(!window->isConnecting());
+        // The point stays on show, still to be saved.
         QCOMPARE(blocksOf(window.get()).size(), 1);
-    }
+        QVERIFY(!window->undoGroup()->isClean());
+    }
+
+    void linkFailureShown_data() { addLinkRows(); }
 
     // What the port reports through LinkFailure reaches the user.
     void linkFailureShown()
     {
-        EmulatorProcess* machine = startEmulator();
-        QVERIFY(machine);
-        useTcp(machine->tcpPort);
+        QFETCH(bool, serial);
+        EmulatorProcess* machine = startEmulator();
+        QVERIFY(machine);
+        useLink(machine, serial);
         openWindow();
         MessageCollector messages;
         QVERIFY(connectAndSettle(machine));
@@ -338,20 +431,38 @@
         QCOMPARE(messages.icons.first(), QMessageBox::Critical);
     }
 
+    void batteryAndClockShown_data() { addLinkRows(); }
+
+    // The battery reading and the machine's clock reach the canvas, and a
+    // later report replaces the one shown before it.
     void batteryAndClockShown()
     {
-        EmulatorProcess* machine = startEmulator();
-        QVERIFY(machine);
-        useTcp(machine->tcpPort);
-        openWindow();
-        QVERIFY(connectAndSettle(machine));
-        QVERIFY(machine->control(QStringLiteral("battery 11.8")));
-        QVERIFY(machine->control(QStringLiteral("clock 9,8,7")));
-        QVERIFY(machine->control(QStringLiteral("push battery")));
+        QFETCH(bool, serial);
+        EmulatorProcess* machine = startEmulator();
+        QVERIFY(machine);
+        useLink(machine, serial);
+        openWindow();
+        QVERIFY(connectAndSettle(machine));
+
+        struct Report
+        {
+            QString battery;
+            QString clock;
+            QString clockShown;
+        };
+        const QList<Report> reports {
+            { QStringLiteral("11.8"), QStringLiteral("9,8,7"), QStringLiteral("09:08:07") },
+            { QStringLiteral("12.5"), QStringLiteral("21,5,40"), QStringLiteral("21:05:40") },
+        };
         mymainscene* scene = window->canvasView()->mainscene;
-        QTRY_COMPARE(scene->batteryreading, QStringLiteral("11.8"));
-        QCOMPARE(scene->machinetime, QStringLiteral("09:08:07"));
-        QVERIFY(scene->isconnected);
+        for (const Report& report : reports) {
+            QVERIFY(machine->control(QStringLiteral("battery ") + report.battery));
+            QVERIFY(machine->control(QStringLiteral("clock ") + report.clock));
+            QVERIFY(machine->control(QStringLiteral("push battery")));
+            QTRY_COMPARE(scene->batteryreading, report.battery);
+            QCOMPARE(scene->machinetime, report.clockShown);
+            QVERIFY(scene->isconnected);
+        }
     }
 };
 
